spider-solve can only vouch for a line in the run that finds it. Once a reply is saved, nobody can ask the tool whether its moves still win from a given position, for example after a rules change or after someone shortens the line by hand. The only recourse is a new search, which may find a different line or none.

Please add `--check FILE`, where FILE holds a printed reply. The tool should replay its moves from the position on stdin, without searching, and print one JSON line with `won`, `failedAt` and `why`. A file that holds no usable moves should be refused with the usage message.

The tool knows two things that belong together but can only be used together in one direction. It turns a saved game into a store and a layout, and its opening comment promises that a line is printed only after the independent checker has replayed it on the engine's own store. That promise covers a line at the moment it is found. A reply kept in a file cannot be put through the same replay again, because the options end at `--seed` and anything else falls into the branch that reports an unknown option.

With the present lines, `spider-solve --check reply.json < saved.json` takes `reply.json` as the value of `--check`, matches none of the known names and ends in `Usage` with "unknown option --check". The nearest substitute is to solve the position again, but that answers another question: it says whether the search finds some line, not whether the kept one holds. With the new lines, the same command reads the file, replays its moves and prints an object with `won`, `failedAt` and `why`.

The replay itself needs nothing new. `solver::CheckLine` takes a store, a colour type and a vector of moves, and its `CheckResult` already carries exactly the three values I want to print. I pass them through unchanged, so `failedAt` is the index of the first refused move and is -1 when no move was refused. A line whose moves are all legal but which stops before the eighth run therefore shows `won` as false with `failedAt` at -1, which is different from a line with an illegal move.

I consider replaying on `solver::Position` instead, since `Legal` and `Apply` are there. That would have the solver's own picture of the rules judge the solver's own lines, which is what the independent checker exists to avoid. Staying with `CheckLine` keeps the meaning of the answer the same as the promise in the opening comment.

The real work is reading moves back from text. A step is either an object with `deal` set to true, or an object with `from`, `to` and `count`. I parse with exceptions turned off, so broken JSON gives a discarded value that fails the `is_object` test rather than throwing out of `main`. Every field is looked up with `find` and its type is tested before it is converted, for the same reason.

The numbers need a range test before they reach `Move::Run`, because that function narrows them with casts. A `from` of 260 would become 4 in an `int8_t` and quietly name a real column, and a `from` of -1 would make `IsDeal` true, so a damaged run would be replayed as a deal. I accept columns from 0 to `solver::kColumns - 1` and counts from 1 to 13, the length of a full king-to-ace run. Whether a step within those ranges is legal remains the checker's decision, not the parser's.

For example, a file with `"moves":[{"deal":true},{"from":3,"to":7,"count":2}]` becomes a deal followed by a run of two cards from column 3 to column 7, and the checker then judges both. If the second step says `"from":12`, the parser returns `nullopt`, and the tool ends with the usage message and empty stdout. Skipping the bad step instead would check a line that nobody wrote, so one unusable step makes the whole file unusable.

I read the file while the options are parsed and keep the result as an optional vector of moves. The optional then says whether a check was requested, which a path string could not do safely: `--check ""` would leave such a string empty and start a search. Here the empty path simply fails to open and is reported. An empty `moves` array is a valid line of no steps, so a saved reply without a win can be checked too and gets the checker's answer.

The check goes right after the layout test and before `solver::Options` is set up. A position the game cannot reach is therefore still refused with its reason, and no search is started. I return 0 whenever the replay has run, whether or not the line wins, because the answer is in the JSON and status 2 from `Usage` stays reserved for input that cannot be used. `--budget-ms` and `--seed` are still accepted and validated beside `--check`, but they have no effect on it.

The suit count needs care from the user. The part of a reply that I read does not say how many suits it was solved for, and `suits` defaults to 4. A line found with `--suits 1` may well be refused when it is checked without that option, because runs that are one colour under one suit are mixed under four. I do not guess a suit count. The opening comment says instead that `--suits` must be the one the line was found with.

A test should solve an easy one-suit position, save the reply and expect `won` to be true when it is checked against the same position and suits. It should then change one step to an illegal move and expect `won` to be false with `failedAt` at that step's index, and cut the last step off and expect `won` false with -1. It should also pin down that truncated JSON, a missing `moves`, a `from` of 12 or 260 and a `deal` of false each give status 2 and nothing on stdout. Runs without `--check` skip the new branch and go on to the search as before.

@@ -4,11 +4,20 @@
 // after the independent checker has replayed it on the engine's own store.
 //
 //   spider-solve [--suits 1|2|4] [--budget-ms N] [--seed N] < saved.json
+//
+// With --check it searches nothing: it replays the moves of a reply printed
+// earlier from the position on stdin and prints the checker's answer as one
+// JSON line. --suits must be the one the line was found with.
+//
+//   spider-solve --check reply.json [--suits 1|2|4] < saved.json
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +31,9 @@
 // just bad options, and stdout stays empty in each case.
 int Usage(const char* why) {
   std::fprintf(stderr,
-               "spider-solve: %s\nusage: spider-solve [--suits 1|2|4] [--budget-ms N] [--seed N] < saved.json\n", why);
+               "spider-solve: %s\nusage: spider-solve [--suits 1|2|4] [--budget-ms N] [--seed N] < saved.json\n"
+               "       spider-solve --check reply.json [--suits 1|2|4] < saved.json\n",
+               why);
   return 2;
 }
 
@@ -36,10 +47,47 @@
   return true;
 }
 
+// The integer under key when it is there and within lo..hi. On refusal out is untouched.
+bool ReadField(const nlohmann::json& step, const char* key, int lo, int hi, int& out) {
+  const auto it = step.find(key);
+  if (it == step.end() || !it->is_number_integer()) return false;
+  const long long v = it->get<long long>();
+  if (v < lo || v > hi) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The "moves" of a printed reply, or nullopt when any step is not in the printed form. The ranges
+// matter because Move keeps its numbers in single bytes, where 260 would turn into column 4.
+// Whether a step is legal is left to the checker.
+std::optional<std::vector<solver::Move>> ParseMoves(const std::string& text) {
+  const auto reply = nlohmann::json::parse(text, nullptr, false);
+  if (!reply.is_object()) return std::nullopt;
+  const auto steps = reply.find("moves");
+  if (steps == reply.end() || !steps->is_array()) return std::nullopt;
+  std::vector<solver::Move> moves;
+  for (const auto& step : *steps) {
+    if (!step.is_object()) return std::nullopt;
+    const auto deal = step.find("deal");
+    if (deal != step.end()) {
+      if (!deal->is_boolean() || !deal->get<bool>()) return std::nullopt;
+      moves.push_back(solver::Move::Deal());
+      continue;
+    }
+    int from = 0, to = 0, count = 0;
+    if (!ReadField(step, "from", 0, solver::kColumns - 1, from) ||
+        !ReadField(step, "to", 0, solver::kColumns - 1, to) || !ReadField(step, "count", 1, 13, count))
+      return std::nullopt;
+    moves.push_back(solver::Move::Run(from, to, count));
+  }
+  return moves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long suits = 4, budget = 10000, seed = 0;
+  std::optional<std::vector<solver::Move>> line;  // set by --check: replay this, search nothing
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Every option takes a value, so this test comes before the name is looked at; a misspelt
@@ -53,6 +101,12 @@
       if (!ParseNumber(value, 1, 3'600'000, budget)) return Usage("--budget-ms takes 1..3600000");
     } else if (a == "--seed") {
       if (!ParseNumber(value, 0, INT64_MAX, seed)) return Usage("--seed takes a number >= 0");
+    } else if (a == "--check") {
+      std::ifstream file(value);
+      if (!file) return Usage((std::string("cannot open ") + value).c_str());
+      const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      line = ParseMoves(saved);
+      if (!line) return Usage("--check takes a file holding a reply of spider-solve");
     } else {
       return Usage(("unknown option " + a).c_str());
     }
@@ -65,6 +119,17 @@
   // The solver searches this layout, while cards is kept for the checker to replay the line on.
   const auto layout = solver::LayoutOf(*cards, static_cast<int>(suits), &why);
   if (!layout) return Usage(("not a position the game can reach: " + why).c_str());
+
+  if (line) {
+    const auto check = solver::CheckLine(*cards, solver::ColorsOf(static_cast<int>(suits)), *line);
+    nlohmann::ordered_json report;
+    report["won"] = check.won;
+    // An index into the moves; -1 when none was refused, also for a line that stops short of a win.
+    report["failedAt"] = check.failedAt;
+    report["why"] = check.why;
+    std::cout << report.dump() << "\n";
+    return 0;
+  }
 
   solver::Options options;
   options.timeBudgetMs = static_cast<int>(budget);
